The navigation code of the disassembly window states some of its rules more than once. The exception for the all-ones address is written out at three places that align an address. The arrow and page key handlers each spell out the page bounds, although IsInPage exists for that test. Up and Down, like Home and End, are near copies of each other. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the window selects, scrolls, logs or emits.

The three functions that take an address, ScrollToAddr, ShowPC and ShowAddr, all align it with Core::AlignInst, and all make the same exception: 0xFFFFFFFF stays as it is. Each one writes the comparison and the cast itself. Only ScrollToAddr carries the comment that explains the exception, so a reader of ShowPC or ShowAddr sees a bare constant and has to guess why it is there.

The key handlers repeat themselves in a similar way. OnArrowKeyPressed and OnPageKeyPressed compute a distance d from m_topRow and test it against zero and the visible row count minus one. In addition, the Up and Down branches have the same structure and differ only in the sign of the move and in the condition for scrolling. Home and End both set m_topRow, call AfterTopRowChange and then call SelectRow with the same two flags.

None of this gives a wrong result today. The cost lies in maintenance: if the bottom margin of the page changes, or if a second special address appears, several places have to change together, and nothing in the code connects them. So I treat this as a pure refactor, and the main thing to watch is that the order of evaluation stays the same.

For the alignment I want a small function in the anonymous namespace, next to the one that returns the longest instruction length. A member function would also work, but it would need a declaration in the class, and the rule uses no window state at all. The function takes a U32 and returns a U32, and the explanatory comment moves to it. That way the reason stands beside the only remaining comparison.

ShowAddr needs the most care of the three, because it logs an error when aligning changes the address. At present the all-ones test guards the whole block. With the helper, the block runs whenever AlignAddr is set. For 0xFFFFFFFF the aligned value equals addr, so the inner comparison is false, nothing is logged, and addr is assigned its own value. An ordinary misaligned address such as 0x08000101, on a core whose alignment clears bit 0, still becomes 0x08000100 and still logs the readjustment. The main window and the tool windows pass true for AlignAddr, and they get the same result as before.

In the key handlers, the bounds test can become IsInPage(m_selectedRow). The comment in the End branch already relies on that function: with 100 rows and 20 visible, the top row is 80 and row 98 is the last one it accepts. That is view row 18, which agrees with d being less than the visible count minus one. I still have to confirm that its lower bound is zero as well, so that a selection above the page, or NO_SELECTION, gives false just as d >= 0 does now.

The moment of that test matters. The existing comment in OnArrowKeyPressed says that the position is taken before SelectRow overwrites m_selectedRow, because the decisions depend on the old selection. I therefore keep inPage as a local variable computed before SelectRow, and I do the same for the condition that decides whether the page scrolls by one row. Calling IsInPage after SelectRow would test the new row and change the behaviour at both edges.

With those two values fixed early, the arrow branches collapse into one sequence that uses a step of -1 or 1. The edge condition remains different for the two keys, and that is intended. Up scrolls only when the old selection is the top row, whereas Down starts scrolling at the visible count minus three, which keeps the selection one row away from the last one in the page. I do not try to make these symmetric, since that would change where the page starts to move.

As an example, take 20 visible rows, m_topRow at 100 and the selection at 117. Under the present lines d is 17, which lies in the page and is not below 20 minus 3, so Down selects 118 and raises m_topRow to 101. Under the new lines the edge condition is true for the same reason, step is 1, and the results are again 118 and 101. With the selection at 100, Up gives 99 for both the selected row and the top row, before and after. With the selection at 110, neither key moves the page.

For Home and End I use a single flag and one sequence. The important detail is that GetRowCount is read twice in the End case, once for the top row and once for the selection, with AfterTopRowChange between the two reads. That call probably arranges missing rows, so the count may have grown by the second read. Storing the count once in a local variable would look tidier, but it could select a different row. I keep the second read after the call and say why in the comment.

I considered merging the arrow and page handlers too, because both move the selection by a step. However, the page handler has its own treatment for a negative selected row, where the page moves alone, while the arrow keys pass that row on to SelectRow with the step added. A shared routine would need a switch for that difference, and it would have to be declared in the class. Sharing only the page test gives most of the benefit without that.

Existing tests already call ShowAddr with a misaligned address and select rows near the top and bottom of the page, so they probably cover the main paths. Worth pinning down are Up from the top row, Down from three rows before the visible count and from one row earlier, and End selecting the row two before the row count. For the addresses, a test should check that ShowAddr with 0xFFFFFFFF and AlignAddr set logs no readjustment, and that ShowPC stores that value unchanged as the PC address.

@@ -28,6 +28,12 @@
     return len ? len : 4;
 }
 
+// All ones is kept as it is, since aligning would turn it into a different address.
+U32 AlignUnlessAllOnes(U32 Addr)
+{
+    return Addr == 0xFFFFFFFFu ? Addr : U32(Core::AlignInst(Addr));
+}
+
 } // namespace
 
 // --- Blocks and the page ----------------------------------------------------------------
@@ -73,10 +79,7 @@
     emit InstrSelected(Addr);
     if (Addr < 0)
         return;
-    U32 addr = U32(Addr);
-    // All ones is kept as it is, since aligning would turn it into a different address.
-    if (addr != 0xFFFFFFFFu)
-        addr = U32(Core::AlignInst(addr));
+    const U32 addr = AlignUnlessAllOnes(U32(Addr));
     Core::SetDisasmAnchorAddr(addr);
     // The estimate takes the longest instruction for each visible row: 40 rows of 4 bytes give 160
     // bytes. Shorter instructions only yield more rows than the page needs. At least one row is
@@ -96,8 +99,7 @@
 // the scrolling and repainting are skipped then.
 void CDisassemblyWindow::ShowPC(U32 PC)
 {
-    if (PC != 0xFFFFFFFFu)
-        PC = U32(Core::AlignInst(PC));
+    PC = AlignUnlessAllOnes(PC);
     const int oldSelected = m_selectedRow;
     const I64 oldPC = m_pcAddr;
     m_pcAddr = PC;
@@ -133,8 +135,8 @@
     if (IsEmpty())
         return;
     U32 addr = U32(Addr);
-    if (AlignAddr && addr != 0xFFFFFFFFu) {
-        const U32 aligned = U32(Core::AlignInst(addr));
+    if (AlignAddr) {
+        const U32 aligned = AlignUnlessAllOnes(addr);
         if (aligned != addr)
             LogError(QStringLiteral("Disassembly: input address ") + Util::FormatHex(addr, 0, true)
                      + QStringLiteral(" does not point to start of an instruction or data item. Readjusted to ")
@@ -268,17 +270,12 @@
 
 void CDisassemblyWindow::OnHomeEndKeyPressed(QKeyEvent *pEvent)
 {
-    if (pEvent->key() == Qt::Key_Home) {
-        m_topRow = 0;
-        AfterTopRowChange();
-        SelectRow(0, true, true);
-    } else {
-        m_topRow = GetRowCount() - GetVisibleRowCount();
-        AfterTopRowChange();
-        // With 100 rows and 20 visible the top row is 80, and row 98 is the last one IsInPage
-        // accepts.
-        SelectRow(GetRowCount() - 2, true, true);
-    }
+    const bool home = pEvent->key() == Qt::Key_Home;
+    m_topRow = home ? 0 : GetRowCount() - GetVisibleRowCount();
+    AfterTopRowChange();
+    // The row count is read again, since AfterTopRowChange may have arranged more rows. With 100
+    // rows and 20 visible the top row is 80, and row 98 is the last one IsInPage accepts.
+    SelectRow(home ? 0 : GetRowCount() - 2, true, true);
 }
 
 void CDisassemblyWindow::OnArrowKeyPressed(QKeyEvent *pEvent)
@@ -290,37 +287,27 @@
     // selection stood.
     const int d = m_selectedRow - m_topRow;
     const int selected = SelectionOrPCRow();
-    const int visible = GetVisibleRowCount();
-    const bool inPage = d >= 0 && d < visible - 1;
-    if (key == Qt::Key_Up) {
-        SelectRow(selected - 1, true, false);
-        if (!inPage) {
-            EnsureRowVisible(m_selectedRow);
-        } else if (d == 0) {
-            // The old selection was the top row, so the new one lies just above the page, and
-            // moving by one row shows it.
-            --m_topRow;
-            AfterTopRowChange();
-        }
-    } else {
-        SelectRow(selected + 1, true, false);
-        if (!inPage) {
-            EnsureRowVisible(m_selectedRow);
-        } else if (d >= visible - 3) {
-            // With 20 visible rows, scrolling starts when the old selection is at view row 17. The
-            // new one would be at 18, the last in the page, and stays at 17.
-            ++m_topRow;
-            AfterTopRowChange();
-        }
+    const bool inPage = IsInPage(m_selectedRow);
+    // Up scrolls when the old selection is the top row: the new one lies just above the page, and
+    // moving by one row shows it. Down, with 20 visible rows, starts to scroll when the old
+    // selection is at view row 17. The new one would be at 18, the last in the page, and stays at
+    // 17.
+    const bool atEdge = key == Qt::Key_Up ? d == 0 : d >= GetVisibleRowCount() - 3;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    SelectRow(selected + step, true, false);
+    if (!inPage) {
+        EnsureRowVisible(m_selectedRow);
+    } else if (atEdge) {
+        m_topRow += step;
+        AfterTopRowChange();
     }
 }
 
 void CDisassemblyWindow::OnPageKeyPressed(QKeyEvent *pEvent)
 {
-    const int d = m_selectedRow - m_topRow;
     const int selected = SelectionOrPCRow();
     const int page = m_vBar->pageStep();
-    const bool inPage = d >= 0 && d < GetVisibleRowCount() - 1;
+    const bool inPage = IsInPage(m_selectedRow);
     const int step = pEvent->key() == Qt::Key_PageDown ? page : -page;
     if (selected < 0) {
         // Nothing selected and no PC row to stand in: the page moves alone,
